The GUI window tests leave a good part of the window behaviour unchecked. The window function in the fixture shows a button but ignores whether it was clicked, so a button that never reacts inside a window would go unnoticed. Please cover clicks on buttons in overlapping windows, presses outside the drag area, moving and focusing a window from code, looking up a window's rect, and the sort order with its renumbered depths. Also check that a modal window is kept apart from the others, and that the behaviours get the mouse back once it closes. The existing checks must stay.

The clearest gap is in the fixture's window function. When `withButton` contains the window ID, it calls `DoButton` and throws the result away. `DoButton` reports a click through that return value, so the tests can currently use the button for its control ID but cannot tell whether a click inside a window arrives. A wrong mouse conversion, or delivery to the wrong window, would leave the fixture silent.

I count the clicks per window in a map next to `seen`. The count only goes up when `DoButton` returns true, and `DoButton` is still called in the same passes with the same rect and content, so tests that use the button only for its ID behave as before. A separate behaviour drawing its own button window would also work, but it would duplicate the fixture's `DoWindow` call for no gain.

The button's rect is `Rectf(0, 30, 50, 20)` in window coordinates. I put windows 1 and 2 both at (200, 100) with size 100 by 80, so a mouse-down at (210, 140) is at (10, 40) in either window, which is inside the button. If the position were wrongly treated as already being in window coordinates, the point (210, 140) would miss the button completely. Choosing a window away from the origin is what makes the check meaningful.

With the present fixture, pressing and releasing there leaves nothing to compare. With the counter, `clicks[1]` is 0 after the press and 1 after the release, while `clicks[2]` stays 0 because window 2 is behind. The press should also make the button's control the hot one, so I compare `hotControl` with the first control ID recorded for window 1.

Two more steps belong to the same case. A press on the button followed by a release at (500, 500) must not count, because a click needs the release over the button as well. Then `BringWindowToFront` on window 2 and a repaint change the order, and the same press and release must raise `clicks[2]` to 1 while `clicks[1]` stays at 1. Using identical rects for both windows means that only the order can decide who gets the click.

For dragging, the fixture passes `Rectf(0, 0, 1000, 20)` as the area, and that area is in window coordinates. After the drag that is already checked, the window is at (310, 210). A press at (320, 250) is at (10, 40) in the window, below the 20-unit strip, so dragging to (350, 260) must leave the rect at (310, 210, 100, 80).

The opposite case is a press at (320, 215), which is at (10, 5) in the window. Dragging to (120, 105) keeps that offset, so the window ends at (110, 100) with its size unchanged. In screen coordinates, y 215 is far outside the strip, so this case fails if the area is ever compared with the screen position. I finish with a repaint, so the console check that follows still runs after a repaint.

Moving a window from code needs its own test. `DoWindow` is documented to return the dragged or moved rect when the window has moved since the last call. I show window 1 at (10, 10), move it to (40, 50), and check both the looked-up rect and, after a repaint, the rect that `DoWindow` returned. Then the caller passes (5, 6) without another move, and that rect must win. Otherwise, one move would override the caller for good.

`GetWindowRect` and `HasModalWindow` read the windows from the state, while between events the windows live in the manager's persistent copy. I therefore wrap both calls in fixture helpers that go through `WithPersistentState`. The rect helper starts from (-1, -1, -1, -1), so the expected (0, 0, 0, 0) for the unknown ID 99 really comes from the lookup and not from my initial value. I ask about the unknown ID only after a window has been shown, because the interface does not say what happens before any list exists.

`FocusWindow` fits at the end of the existing ordering test, after the repaint that gives window 2 depth 0 and window 1 depth 1. Focusing window 1 from there must set `focusedWindow` to 1. I do not check whether focusing also changes the depth, since the interface does not promise anything about it.

The sort can be tested on a bare `GUIWindowList` without dispatching any event. I give IDs 0, 1 and 2 the depths 5, -1 and 3 and expect the order 1, 2, 0 with the depths 0, 1, 2. The gaps and the negative depth matter: depths that already run from 0 would not show whether the renumbering happens. I set `needsSort` before the call because the sort may well depend on it, and the fixture is not needed for this. The windows are created with `std::make_unique`, so I include `<memory>` directly.

For the modal window, I check after the first repaint that `Find(7)` returns the modal window, that the ordinary list is empty and that `HasModalWindow` agrees. After the second modal window is refused with its message, the first one must still be there with ID 7. A message alone would not show that the refused window left the first one in place.

Closing the modal window is the other half of its contract. With `shown` emptied, a window that is not shown is destroyed by the layout passes, so I send a mouse move and a repaint before asking. The next mouse-down at (300, 300) must then reach the recording behaviour as `behaviour:0`, the value of `kGUIMouseDown`. While the modal window is shown, the behaviours do not get the mouse, so this proves that they get it back.

Everything here rests on the documented interface and on behaviour that the surrounding tests already rely on. I leave out keyboard routing to the focused window, because its exact rules still have to be checked in the dispatch code. None of the existing expectations changes; the new checks come on top of them.

@@ -6,6 +6,7 @@
 #include "Runtime/IMGUI/GUIWindows.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
                         seen[windowID].push_back(inner.GetEvent().type);
                         if (draggable.count(windowID))
                             DragWindow(inner, Rectf(0, 0, 1000, 20));
-                        if (withButton.count(windowID))
-                            DoButton(inner, Rectf(0, 30, 50, 20), GUIContent("b"), m_Style);
+                        if (withButton.count(windowID) &&
+                            DoButton(inner, Rectf(0, 30, 50, 20), GUIContent("b"), m_Style))
+                            ++clicks[windowID];
                     },
                     GUIContent("title"), nullptr, false, id == modalID);
             }
@@ -50,6 +52,18 @@
         State().StorePersistentState(Manager().GetPersistentState());
     }
     int32_t Depth(int32_t id) { return Windows().Find(id)->depth; }
+    Rectf WindowRect(int32_t id)
+    {
+        Rectf rect(-1, -1, -1, -1);
+        WithPersistentState([&](IMGUIState& state) { rect = GetWindowRect(state, id); });
+        return rect;
+    }
+    bool HasModal()
+    {
+        bool modal = false;
+        WithPersistentState([&](IMGUIState& state) { modal = HasModalWindow(state); });
+        return modal;
+    }
 
     std::set<int32_t> shown;
     std::set<int32_t> draggable;
@@ -57,10 +71,33 @@
     int32_t modalID = -100;
     std::map<int32_t, Rectf> rects;
     std::map<int32_t, std::vector<int32_t>> seen;
+    std::map<int32_t, int> clicks; // on the button of each window
     GUIStyle m_Style;
 };
 
 } // namespace
+
+// Sort puts the lowest depth first and renumbers the depths from 0.
+TEST(GUIWindowListTest, SortRenumbersDepths)
+{
+    GUIWindowList list;
+    const int32_t depths[] = {5, -1, 3};
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        list.windows.push_back(std::make_unique<GUIWindow>());
+        list.windows.back()->id = id;
+        list.windows.back()->depth = depths[id];
+    }
+    list.needsSort = true;
+    list.Sort();
+    ASSERT_EQ(list.windows.size(), 3u);
+    const int32_t order[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.windows[i]->id, order[i]);
+        EXPECT_EQ(list.windows[i]->depth, i);
+    }
+}
 
 // A window not shown for one layout pass is destroyed with its control IDs;
 // shown again it starts in front.
@@ -112,6 +149,38 @@
     Repaint();
     EXPECT_EQ(Depth(2), 0);
     EXPECT_EQ(Depth(1), 1);
+
+    WithPersistentState([](IMGUIState& state) { FocusWindow(state, 1); });
+    EXPECT_EQ(Windows().focusedWindow, 1) << "focused without a click";
+}
+
+// A button inside a window is clicked by a press and a release over it, in
+// window coordinates; where windows overlap, only the front one's is.
+TEST_F(GUIWindowsFixture, ButtonsInsideWindows)
+{
+    shown = {1, 2};
+    rects[1] = rects[2] = Rectf(200, 100, 100, 80);
+    withButton = {1, 2};
+    Repaint();
+    ASSERT_LT(Depth(1), Depth(2));
+    const int32_t buttonID = Windows().Find(1)->objectState.controls.at(0).id;
+    Dispatch(MakeEvent(kGUIMouseDown, 210, 140)); // (10, 40) in the window
+    EXPECT_EQ(State().shared->hotControl, buttonID);
+    EXPECT_EQ(clicks[1], 0) << "the press alone is no click";
+    Dispatch(MakeEvent(kGUIMouseUp, 210, 140));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0) << "behind the other window";
+
+    Dispatch(MakeEvent(kGUIMouseDown, 210, 140));
+    Dispatch(MakeEvent(kGUIMouseUp, 500, 500));
+    EXPECT_EQ(clicks[1], 1) << "released outside the button";
+
+    WithPersistentState([](IMGUIState& state) { BringWindowToFront(state, 2); });
+    Repaint();
+    Dispatch(MakeEvent(kGUIMouseDown, 210, 140));
+    Dispatch(MakeEvent(kGUIMouseUp, 210, 140));
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 1) << "now in front";
 }
 
 // While a control inside a window is hot, mouse-up and drag go to the
@@ -134,13 +203,44 @@
     Repaint();
     EXPECT_EQ(rects[1], Rectf(310, 210, 100, 80)) << "DoWindow returned the dragged rect";
 
+    // Only a press inside the area, given in window coordinates, starts a drag.
+    Dispatch(MakeEvent(kGUIMouseDown, 320, 250)); // (10, 40) in the window
+    Dispatch(MakeEvent(kGUIMouseDrag, 350, 260));
+    Dispatch(MakeEvent(kGUIMouseUp, 350, 260));
+    EXPECT_EQ(Windows().Find(1)->rect, Rectf(310, 210, 100, 80)) << "pressed below the area";
+    Dispatch(MakeEvent(kGUIMouseDown, 320, 215)); // (10, 5) in the window
+    Dispatch(MakeEvent(kGUIMouseDrag, 120, 105));
+    Dispatch(MakeEvent(kGUIMouseUp, 120, 105));
+    Repaint();
+    EXPECT_EQ(rects[1], Rectf(110, 100, 100, 80));
+
     ConsoleCapture console;
     DragWindow(State(), Rectf(0, 0, 10, 10));
     EXPECT_TRUE(console.Contains("Dragwindow can only be called within a window callback"));
 }
 
+// A window moved from code keeps the new rect through the next DoWindow;
+// after that the caller's rect counts again.
+TEST_F(GUIWindowsFixture, MovingFromCode)
+{
+    shown = {1};
+    rects[1] = Rectf(10, 10, 100, 80);
+    Repaint();
+    EXPECT_EQ(WindowRect(1), Rectf(10, 10, 100, 80));
+    EXPECT_EQ(WindowRect(99), Rectf(0, 0, 0, 0)) << "an unknown window";
+
+    WithPersistentState([](IMGUIState& state) { MoveWindow(state, 1, Rectf(40, 50, 100, 80)); });
+    EXPECT_EQ(WindowRect(1), Rectf(40, 50, 100, 80));
+    Repaint();
+    EXPECT_EQ(rects[1], Rectf(40, 50, 100, 80)) << "DoWindow returned the moved rect";
+    rects[1] = Rectf(5, 6, 100, 80);
+    Repaint();
+    EXPECT_EQ(WindowRect(1), Rectf(5, 6, 100, 80)) << "not moved since";
+}
+
 // A modal window sees every event first and takes the mouse from the
-// behaviours; a second one is refused.
+// behaviours; a second one is refused. Once it is no longer shown, the
+// behaviours get the mouse again.
 TEST_F(GUIWindowsFixture, ModalWindowGoesFirst)
 {
     std::vector<std::string> order;
@@ -153,6 +253,9 @@
     rects[7] = Rectf(0, 0, 50, 50);
     Repaint();
     ASSERT_TRUE(Windows().modal);
+    EXPECT_TRUE(HasModal());
+    EXPECT_EQ(Windows().Find(7), Windows().modal.get());
+    EXPECT_TRUE(Windows().windows.empty()) << "kept apart from the other windows";
     seen.clear();
     order.clear();
     Dispatch(MakeEvent(kGUIMouseDown, 300, 300));
@@ -165,5 +268,15 @@
         DoWindow(state, 8, Rectf(0, 0, 1, 1), nullptr, GUIContent(), nullptr, false, true);
     });
     EXPECT_TRUE(console.Contains("You cannot show two modal windows at once"));
+    ASSERT_TRUE(Windows().modal);
+    EXPECT_EQ(Windows().modal->id, 7) << "the first one stays";
+
+    shown.clear();
+    Dispatch(MakeEvent(kGUIMouseMove, 0, 0));
+    Repaint();
+    EXPECT_FALSE(HasModal());
+    order.clear();
+    Dispatch(MakeEvent(kGUIMouseDown, 300, 300));
+    EXPECT_EQ(order, std::vector<std::string>{"behaviour:0"}) << "the mouse-down arrives as itself again";
 }
 } // namespace IMGUITest
